When a live feed restarts without a video or audio stream, as when going from a television to a radio channel, the graph keeps the earlier channel's media type and windows keep showing it. Drop the missing stream's old type and notify the windows.

StartFeed works out which streams have playable PIDs, but only inside the branch for enabled detection, and it uses the result only as the required set of TReconnectThread. Apart from the audio type, which StartFeed rereads outside detect-and-use mode, nothing at the start of the feed touches the Type stored for a stream that the new PIDs leave out. Such a stream probably gets no announcement from the source either, so StoredMediaType goes on answering the previous channel's type, and a window that follows the media-type notification has no reason to clear its display.

I compute the set once, before the parameters are set, and use it both for the thread and for dropping old types. Resetting both streams on each start would be simpler, but a stream that continues would then lose the type that its next one is compared with, and that could cause needless pin reconnects. The windows need no new message, because AnnounceMediaType already takes an optional type and the notification then carries 0 as its pointer.

Take a feed with audio PID 256 and video PID 257 whose video type is stored, followed by a start with audio PID 256 and video PID 0. Today required is kStreamAudio and the old video type survives. With the change, played is also kStreamAudio, the video Type becomes empty, and the windows get one notification for kStreamVideo without a type. If the second start has video PID 258 instead, both bits are set and neither type is dropped at this point.

The reset needs streamMutex_, while the announcement has to come after the lock is released, since without a dispatcher the handlers run on the calling thread. A stream with no stored type causes no notification, so a first start on a radio channel stays quiet. When video returns later, its type is compared with none, which probably means one extra reconnect in detect-and-use mode; I accept that. A test should pin down the emptied video type, the single notification with a zero pointer, and the untouched type of a stream that continues.

@@ -144,6 +144,25 @@
   // The feed and the graph are stopped before the parameters change.
   source_->StopFeed();
   Stop();
+  // Only streams with playable PIDs are played. For example, audio PID 256 with video PID 0
+  // plays only kStreamAudio.
+  const std::uint32_t played =
+      (PlayablePid(audioPid) ? kStreamAudio : 0) | (PlayablePid(videoPid) ? kStreamVideo : 0);
+  // A stream that the new feed lacks loses the type of the earlier feed, and the windows are told
+  // so. The lock is released before announcing, as in OnStreamChanged.
+  for (TStream *stream : {&video_, &audio_}) {
+    if ((played & stream->Stream) != 0)
+      continue;
+    bool known = false;
+    {
+      std::lock_guard lock(streamMutex_);
+      known = stream->Type.has_value();
+      stream->Type.reset();
+      stream->Difference = 0;
+    }
+    if (known)
+      AnnounceMediaType(Slot(), stream->Stream, std::nullopt);
+  }
   source_->SetParam(kParamLatency, options.Latency);
   source_->SetParam(kParamOnlyIFrames, options.OnlyIFrm ? 1 : 0);
   source_->SetParam(kParamVideoDetect, options.MTDetect);
@@ -151,15 +170,12 @@
   source_->Start(audioPid, videoPid, pcrPid, flags);
   detectMode_ = options.MTDetect;
   if (detectMode_ != kDetectOff) {
-    // Only streams with playable PIDs are required. For example, audio PID 256 with video PID 0
-    // requires only kStreamAudio.
-    const std::uint32_t required =
-        (PlayablePid(audioPid) ? kStreamAudio : 0) | (PlayablePid(videoPid) ? kStreamVideo : 0);
     // Resetting the events drops signals left from an earlier feed, so they cannot wake the new
     // thread.
     events_.Reset(kEventStop | kEventVideo | kEventAudio | kEventSpare);
+    // The thread requires exactly the played streams.
     reconnect_ = std::make_unique<TReconnectThread>(
-        events_, detectMode_, options.RunTimeout, required,
+        events_, detectMode_, options.RunTimeout, played,
         TReconnectThread::THooks{[this](std::uint32_t stream) { OnStreamChanged(stream); },
                                  [this] { Run(); }});
   }
